When one of these no-display tests fails, the report is hard to act on. It shows the program's output but not the text that was expected, the full command, or whether the right message came with extra output around it. A program that was never built looks like one that behaved wrongly. The search for an unserved display also treats a number as free when its socket file cannot be checked, and gives no reason when it finds none. Failures should explain themselves in these cases, and the pass conditions for the programs must stay as strict.

Both tests follow the same pattern. They build a `std::regex` called `said`, run a program through `testutil::RunCommand`, then check that the status is 1 and that `std::regex_match` accepts the whole output. Both checks stream only `out`. A `std::regex` cannot return the text it was built from, so a failed match prints that the expression was false, followed by the output. Whoever reads it has to open the source to find out what was expected.

The strict whole-output match is right, because the programs should say this message and nothing more. It does fail in two different ways, though. Suppose zelk prints a toolkit warning on one line and then the correct two-line message. Today `std::regex_match` gives false and the report looks the same as if the message were absent. With the new lines the match is still false and the test still fails, but `std::regex_search` finds the pattern, so the failure says that the message came with other output around it. If the output is empty, the search fails too, the failure says that the message is not in the output, and the output is shown as "(none)".

A program that has not been built is the next case. Today the command is run anyway, `env` presumably complains that the file does not exist, and both expectations fail as though the program had reacted badly to a missing display. I check for the file first and stop there with its path and "is not built". If the check itself returns an error, for instance a folder that may not be searched, the system's message is given instead, because "not built" would then be a guess.

I put the run and the checks into one function, `ExpectSaysAndEnds`, rather than extending the streamed text in each test. The two loops differ only in the environment and the expected text, so longer messages written twice would soon drift apart. The function takes the pattern as a string and builds the regex itself, which is what makes it possible to print the pattern. The tests therefore keep their text in `expected`, and the regular expressions themselves do not change.

The command, the pattern and the output go into a `SCOPED_TRACE` inside that function, so a wrong status and a wrong message both carry them. The command is complete, including the redirections, so it can be pasted into a shell. The existing `SCOPED_TRACE` in each loop stays. It matters more now, since the failing line lies in the shared function and the outer trace points back to the test that called it. The `ASSERT_TRUE` on the file leaves only the shared function, so the loops go on to the other program.

`DisplayNobodyServes` has a weakness of its own. It calls `std::filesystem::exists` with an error code and never reads that code. When the socket file cannot be checked, `exists` returns false, and the condition takes this to mean that there is no socket file. If `/tmp/.X11-unix` may not be searched, then at `n` equal to 99 the call returns false with a permission error. Unless an abstract socket is listed for that number, the present code returns ":99", a display that may well be served. The test would then blame the program for a bad choice of number.

With `!ec` added to the condition, that number is passed over. The order is safe, because `&&` evaluates `exists` before `ec` is read. A socket file that is simply absent is not an error for this overload, so on an ordinary machine ":99" is still returned when nothing uses it. Each rejected number adds a line to `why`, either the error's message or the fact that it has a socket. The assertion that the display is not empty prints this text, where today it gives no reason. In the worst case that is 101 lines, for 99 to 199, which I accept for a failure this rare.

I leave the reading of `/proc/net/unix` as it is. `ReadFileText` returns a plain string with no separate sign of failure, and how it treats an unreadable file still has to be checked. Making an empty text fatal could break the test on a machine where it passes today.

No new test case is needed, since the conditions that the programs must meet are the same: status 1 and a full match of the same text. What I would check by hand is the wording of the failures. Pointing one entry at a program name that does not exist, and altering a word in one pattern, should give the "is not built" report and the report that the message is not in the output.

@@ -7,6 +7,31 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Runs a built program under the env command given: it must end with status 1, having said what
+// the pattern expects and nothing else. A failure shows the command, the pattern and the output.
+void ExpectSaysAndEnds(const std::string& environment, const std::string& program,
+                       const std::string& expected)
+{
+    const std::string path = std::string(ZELK_BINARY_DIR) + "/" + program;
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::exists(path, ec)) << path << (ec ? ": " + ec.message() : " is not built");
+    const std::string command = environment + " '" + path + "' 2>&1 </dev/null";
+    std::string out;
+    const int status = testutil::RunCommand(command, &out);
+    SCOPED_TRACE("ran: " + command + "\nexpected (a regular expression): " + expected + "\noutput:\n" +
+                 (out.empty() ? "(none)" : out));
+    EXPECT_EQ(status, 1);
+    const std::regex said(expected);
+    EXPECT_TRUE(std::regex_match(out, said))
+        << (std::regex_search(out, said) ? "the message came with other output around it"
+                                         : "the message is not in the output");
+}
+
+} // namespace
 
 TEST(ProgramsWithoutADisplay, SayWhatTheyNeedAndEnd)
 {
@@ -16,16 +41,12 @@
     const char* const environments[] = {"env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM",
                                         "env DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM="};
     for (const auto& [program, name] : programs) {
-        const std::regex said(std::string(name) +
+        const auto expected = std::string(name) +
                               R"( \d+\.\d+\.\d+ needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set\.)"
-                              R"(\nStart it from a desktop session, or from a remote one with X forwarding \(ssh -X\)\.\n)");
+                              R"(\nStart it from a desktop session, or from a remote one with X forwarding \(ssh -X\)\.\n)";
         for (const char* environment : environments) {
             SCOPED_TRACE(std::string(environment) + " " + program);
-            std::string out;
-            const int status = testutil::RunCommand(
-                std::string(environment) + " '" + ZELK_BINARY_DIR + "/" + program + "' 2>&1 </dev/null", &out);
-            EXPECT_EQ(status, 1) << out;
-            EXPECT_TRUE(std::regex_match(out, said)) << out;
+            ExpectSaysAndEnds(environment, program, expected);
         }
     }
 }
@@ -33,15 +54,17 @@
 namespace {
 
 // A display number no X server of this machine answers at: neither its socket file nor its
-// abstract socket exists.
-std::string DisplayNobodyServes()
+// abstract socket exists. A number whose socket file cannot be checked is passed over. Empty when
+// no number is left; why then says, a line each, what ruled them out.
+std::string DisplayNobodyServes(std::string* why)
 {
     const std::string sockets = testutil::ReadFileText("/proc/net/unix");
     for (int n = 99; n < 200; ++n) {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec) && sockets.find("@" + path + "\n") == std::string::npos)
+        if (!std::filesystem::exists(path, ec) && !ec && sockets.find("@" + path + "\n") == std::string::npos)
             return ":" + std::to_string(n);
+        *why += "\n" + path + ": " + (ec ? ec.message() : "has a socket");
     }
     return std::string();
 }
@@ -53,8 +76,9 @@
 // ends with status 1.
 TEST(ProgramsWithoutADisplay, SayWhichDisplayCannotBeOpenedAndEnd)
 {
-    const std::string display = DisplayNobodyServes();
-    ASSERT_FALSE(display.empty());
+    std::string why;
+    const std::string display = DisplayNobodyServes(&why);
+    ASSERT_FALSE(display.empty()) << "no display number is free for this test:" << why;
     const std::pair<const char*, const char*> programs[] = {{"app/zelk", "Brellin Zelk"},
                                                             {"app/veltrax", "Brellin Veltrax"}};
     // No server at DISPLAY; the X platform chosen without DISPLAY.
@@ -64,16 +88,12 @@
     for (const auto& [program, name] : programs) {
         for (const auto& [environment, given] : environments) {
             SCOPED_TRACE(environment + " " + program);
-            const std::regex said(std::string(name) +
+            const auto expected = std::string(name) +
                                   R"( \d+\.\d+\.\d+ cannot open the display it was given \()" + given +
                                   R"(\): [^\n]+\.)"
                                   R"(\nCheck that its server runs and lets this user in, or start the )"
-                                  R"(program from a desktop session\.\n)");
-            std::string out;
-            const int status = testutil::RunCommand(
-                environment + " '" + ZELK_BINARY_DIR + "/" + program + "' 2>&1 </dev/null", &out);
-            EXPECT_EQ(status, 1) << out;
-            EXPECT_TRUE(std::regex_match(out, said)) << out;
+                                  R"(program from a desktop session\.\n)";
+            ExpectSaysAndEnds(environment, program, expected);
         }
     }
 }
